Links whose connections close at the same moment wait the same fixed pauses before reconnecting, so they reach a recovering server in bursts. Spread the attempts to make a new connection by chance. No pause may become longer than today's, and none shorter than half of it.

The keeper waits exactly `pause` before it attempts a new connection. That value starts at `kPause`, which is 250 ms, doubles after a failure, and is capped by `kLongestPause` at 2000 ms. Nothing in this schedule differs from one link to another. If one server closes many links at once, they probably all wake together, fail together and double together, so the back-off spaces out the bursts without breaking them up. libnats already gets a jitter of 250 ms for its own reconnections, but the keeper's pause has no counterpart.

I keep `pause` as the deterministic upper bound and draw the actual wait from the range between half of it and the whole. Adding a random extra on top, as the libnats setting does, would also spread the attempts, but it would push waits past `kLongestPause` and make recovery slower than it is now. Drawing downwards keeps today's pauses as the maximum. The lower bound of one half still leaves a real back-off, which a draw starting from zero would not. The cost is that attempts come somewhat more often on average.

Take two links that close at the same time and whose first attempt fails. At present both wait 250 ms and then 500 ms. With the draw, one may wait 140 ms and then 430 ms, the other 235 ms and then 290 ms. At the cap, the present wait is always 2000 ms, while the new one lies anywhere from 1000 to 2000 ms. The doubling must keep working on `pause` and not on the drawn value, otherwise short draws would hold the back-off down.

The wait keeps its predicate on `m_ends`, so the destructor still cuts it short. The draw happens while the mutex is held, so I use a small generator that is seeded once per thread instead of asking `std::random_device` each time. The comments on the constants and on the doubling have to say that these values are now upper bounds. A test should pin down the range, both ends included, for 250 and 2000 ms, rather than any exact wait.

@@ -23,8 +23,18 @@
 // Wait and jitter that libnats uses for its own reconnections.
 constexpr int kReconnectMilliseconds = 250, kJitterMilliseconds = 250;
 constexpr int kPingMilliseconds = 5000;
-// Between two attempts of a new connection.
+// Between two attempts of a new connection, at most: Scattered takes a part of it.
 constexpr std::chrono::milliseconds kPause{250}, kLongestPause{2000};
+
+// From half of `pause` to the whole of it, by chance. Links that lose a server at the same moment
+// do not all come back to it together then.
+std::chrono::milliseconds Scattered(std::chrono::milliseconds pause) {
+  // Seeded once for each thread that pauses.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> count(pause.count() / 2,
+                                                                      pause.count());
+  return std::chrono::milliseconds(count(random));
+}
 
 std::string RandomWord() {
   std::random_device random;
@@ -235,15 +245,15 @@
     }
     lock.lock();
     // The pause ends early if the destructor sets m_ends.
-    if (m_changed.wait_for(lock, pause, [&] { return m_ends; })) return;
+    if (m_changed.wait_for(lock, Scattered(pause), [&] { return m_ends; })) return;
     // The reason of the last failure is kept, so a failure that repeats is reported only once.
     const std::string before = m_reason;
     lock.unlock();
     std::string reason;
     const bool isThere = Connect(&reason);
     if (!isThere && reason != before) m_heard.down(reason);
-    // The pause doubles after each failure, 250, 500, 1000, 2000, 2000 ms, and goes back to 250
-    // after a success.
+    // The longest that the next pause may be doubles after each failure, 250, 500, 1000, 2000,
+    // 2000 ms, and goes back to 250 after a success. What Scattered drew does not count here.
     pause = isThere ? kPause : std::min(2 * pause, kLongestPause);
     lock.lock();
   }
